The Windows test for OpenGL 1.1 names that only opengl32.dll exports proves too little. It makes one Morvanith instance, draws one frame at one size and ignores the answer when the instance is given back. It also never confirms that wglGetProcAddress serves anything in the current context, so a dead resolver would look like the situation the test wants. Please have the test confirm that the resolver works, then cover an instance's life: several frames, a checked deinstantiation, and a fresh instance at another size. The existing checks must stay.

The header comment says that wglGetProcAddress serves what the context adds, while the OpenGL 1.1 names live only in opengl32.dll's exports. The test then treats Morvanith working in such a context as proof that its fallback works. At present that proof is a single path: one instance at the default size, dry/wet at 0.0, opacity at 0.5, one frame of testPicture, and one comparison against the half-scaled picture. Everything the plug-in does after its first frame is left unproven.

The premise has a gap as well. After the module handle is checked, the test goes straight to collecting the names that contextResolves rejects into onlyExported. wglGetProcAddress answers null for every name when no context is current, so a dead resolver and a healthy one that leaves the OpenGL 1.1 names to the module look the same at that point. A later step would probably fail, but its message would blame the plug-in's version gate. I want a positive control first: a few functions newer than OpenGL 1.1 that the resolver has to serve. glGenFramebuffers, glBindFramebuffer, glCreateShader and glGenVertexArrays all belong to every core profile, and the fixture's headless context is a core one, so asserting them is safe. I do not also assert that opengl32.dll lacks these names, because that is a property of the installed library and the test does not depend on it.

For the plug-in itself, the OpenGL 1.1 list includes glDeleteTextures, which probably matters mainly when textures are released. The fixture gives instances back when the test ends, but this test never looks at the answer. Calling deinstantiate inside the test and expecting ffgl::kSuccess puts that step under the test's own name. It also means the next instance starts after the previous one is gone, so the plug-in has to create that instance's GL objects again.

I considered a separate test for the second size, but it would have to repeat the module lookup and the collection of names before it could say anything. A loop over a scale of 1 and 2 keeps one premise and runs the same checks for each size. Scale 1 is exactly today's case, so no existing check is lost. A SCOPED_TRACE with the frame width tells me which size failed.

Within each instance I draw two pictures. The first is testPicture, as now, and the second is a flat colour from filledPicture. If the second frame repeated the first one's contents, the comparison would fail, because the flat picture does not match the varied one. Each frame gets its own target, so the expected values do not depend on whether anything from an earlier frame is still in the framebuffer. Opacity stays at 0.5 throughout, since the comment there explains that this is what separates the effect's own blit from the pass-through fallback.

With concrete values, the present lines draw only at 64 by 36, and a testPicture texel with a channel of 200 must read back as 100, give or take 1. The new lines keep that check and then send the flat colour 200, 120, 40, 255 through the same instance, which should read back as about 100, 60, 20, 128. The alpha product is 127.5, so the existing tolerance of 1 covers either rounding. The instance then goes back with ffgl::kSuccess, and a new one repeats both frames at 128 by 72.

The width given to picturesMatch has to follow the loop as well. If it stayed at kFrameWidth, the position reported for a wrong pixel in the larger picture would probably be misleading. The header comment should state the wider claim too, so that a reader knows the proof covers making, drawing, giving back and making again. No other file needs to change, because the fixture already offers sizes on instantiate, input and target, and deinstantiate already returns the plug-in's answer.

@@ -1,6 +1,7 @@
 // Windows only: wglGetProcAddress serves what the context adds, while the OpenGL 1.1 names live only in
 // opengl32.dll's own exports. A plug-in that relied on the context's resolver alone could not even ask for
-// the GL version, so Morvanith working in such a context proves its fallback to the module's exports.
+// the GL version, so Morvanith working in such a context proves its fallback to the module's exports. The proof
+// covers an instance's whole life: made, drawn with repeatedly, given back, and made again at another size.
 #include "pictures.h"
 #include "plugin_gl_test.h"
 
@@ -22,6 +23,10 @@
                                       "glTexImage2D",    "glDeleteTextures", "glDisable",  "glBlendFunc",
                                       "glColorMask",     "glDrawArrays"};
 
+// Functions newer than OpenGL 1.1 that every core context has, so its resolver must serve them.
+const char* const kNewerNames[] = {"glGenFramebuffers", "glBindFramebuffer", "glCreateShader",
+                                   "glGenVertexArrays"};
+
 bool contextResolves(const char* name)
 {
     const auto address = reinterpret_cast<intptr_t>(wglGetProcAddress(name));
@@ -32,6 +37,9 @@
 {
     const HMODULE openGL = GetModuleHandleA("opengl32.dll");
     ASSERT_NE(openGL, nullptr);
+    // A resolver that answers nothing at all would make every OpenGL 1.1 name look only exported.
+    for (const char* name : kNewerNames)
+        ASSERT_TRUE(contextResolves(name)) << name << " is not served by wglGetProcAddress in this context";
     std::vector<std::string> onlyExported;
     for (const char* name : kOpenGL11Names) {
         EXPECT_NE(GetProcAddress(openGL, name), nullptr) << name << " is not exported by opengl32.dll";
@@ -46,15 +54,24 @@
 
     useRangedValues(PluginFile::Morvanith);
     const ffglhost::PluginLibrary& morvanith = plugin(PluginFile::Morvanith);
-    FFInstanceID id = instantiate(PluginFile::Morvanith);
-    ASSERT_NE(id, nullptr) << "the version gate needs glGetString and glGetIntegerv";
-    // At half opacity the output is the effect's own blit, not the pass-through fallback.
-    ASSERT_EQ(morvanith.setFloatParameter(id, kDryWet, 0.0f), ffgl::kSuccess);
-    ASSERT_EQ(morvanith.setFloatParameter(id, kFxOpacity, 0.5f), ffgl::kSuccess);
-    const Pixels picture = testPicture(kFrameWidth, kFrameHeight);
-    const auto& output = target();
-    ASSERT_EQ(frame(PluginFile::Morvanith, id, &input(kFrameWidth, kFrameHeight, picture), output), ffgl::kSuccess);
-    EXPECT_TRUE(picturesMatch(ffglhost::readPixelsRGBA8(output), scaledPicture(picture, 0.5f), kFrameWidth, 1));
+    // The larger instance is made after the first was given back, so it needs GL objects of its own.
+    for (const GLsizei scale : {1, 2}) {
+        const GLsizei width = kFrameWidth * scale;
+        const GLsizei height = kFrameHeight * scale;
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        FFInstanceID id = instantiate(PluginFile::Morvanith, width, height);
+        ASSERT_NE(id, nullptr) << "the version gate needs glGetString and glGetIntegerv";
+        // At half opacity the output is the effect's own blit, not the pass-through fallback.
+        ASSERT_EQ(morvanith.setFloatParameter(id, kDryWet, 0.0f), ffgl::kSuccess);
+        ASSERT_EQ(morvanith.setFloatParameter(id, kFxOpacity, 0.5f), ffgl::kSuccess);
+        const Pixels flat = filledPicture(width, height, ffglhost::Rgba8{200, 120, 40, 255});
+        for (const Pixels& picture : {testPicture(width, height), flat}) {
+            const auto& output = target(width, height);
+            ASSERT_EQ(frame(PluginFile::Morvanith, id, &input(width, height, picture), output), ffgl::kSuccess);
+            EXPECT_TRUE(picturesMatch(ffglhost::readPixelsRGBA8(output), scaledPicture(picture, 0.5f), width, 1));
+        }
+        EXPECT_EQ(deinstantiate(id), ffgl::kSuccess);
+    }
 }
 
 } // namespace
